When an account has two businesses whose names read the same, the Jump-to palette lists them under the same title, and the business button tells a screen reader the same name whichever one is selected. A merchant can easily switch to the wrong one. Such businesses should carry something that tells them apart in both places: the industry where it distinguishes them, otherwise the business id. The spoken name should also stay current when another business of the same name joins or leaves the account. Businesses with a name of their own should read exactly as now.

`switcherItems` hands the palette pairs of `brand.brandID` and `brand.name`, and `businessSpokenName` puts `shown->name` into "Business: %@". Both treat the name as if it identified the business. The id travels with the palette row, so choosing a row does the right thing, but the person choosing only sees the name. With two businesses called "Acme", the text gives no clue about which one a row opens or which one is selected.

`Brand` already carries what is needed: an optional `industry` and a `brandID`. The industry means something to a merchant, so it comes first. It can be missing, blank or identical for both businesses, and then only the id is left that reliably separates them. An ordinal such as "Acme (2)" would look friendlier than an id, but it depends on the server's order and could move to another business when the list changes, so I don't want it.

The qualifier belongs in a file-local helper, `toldApart`, which takes a business and the account's list and gives back the business with the name to show. I don't want to change `business()` itself: other parts of the window take the real `Brand` from it, and a decorated name there could reach places that expect the name as sent. Nor should the palette's own functions do this, because they receive only ids and names and know no industry.

Names should count as the same when a person can't tell them apart, so the comparison ignores case and surplus white space. Someone listening to a screen reader hears "Acme" and "acme" alike. The same comparison applies to industries, since "Retail" against "retail" would be a useless distinction. The name itself keeps its own spelling, and only the bracketed part is added. A business whose name nobody shares comes back unchanged, so most accounts see no difference.

Take b1 "Acme" with industry "Retail", which is selected, and b2 "acme" with industry "Food". Today the palette gets "acme" for b2, and the button says "Business: Acme". With the helper, they become "acme (Food)" and "Business: Acme (Retail)". If both industries are "Retail", the results are "acme (b2)" and "Business: Acme (b1)". If only b2 lacks an industry, b1 keeps "Acme (Retail)" and b2 becomes "acme (b2)". The palette leaves out the current business, but b2 must still be compared with it, so the helper always looks at the account's whole list.

There is a consequence for change announcements. `businessMayHaveChanged` returns early when the selected `Brand` equals `m_announcedBusiness`. Until now that was enough, because the spoken name depended on that business alone. Now it also depends on the others: if b2 joins the account while b1 stays selected, b1's record is the same but its spoken name changes. Without a further step, `changed` would not be emitted from there, and a button that refreshes on that signal would keep the old text.

I can solve this without new state by keeping the business in `m_announcedBusiness` with its name as told apart. The comparison then notices a namesake arriving, leaving or changing industry whenever that alters the shown name. All three places that write the member have to use the same form. If the constructor stored the plain name, the first account or workspace change could announce something that had not moved. If `selectBusiness` did, the save's own announcement could trigger an extra `changed` before the one at its end, which its comment rules out. The added emission should not cause a reload, since the reload key is probably built from the business id and not its name, though that is worth checking.

Tests should pin the differing, equal and missing industry cases, names that differ only in case or spacing, and a unique name that stays untouched. One more should add a namesake to the account while the selection stays put and expect a single `changed`, then select one of two namesakes and expect one announcement as well. The search in the palette probably matches the bracketed text too, because it is part of the title; that helps, as typing "food" would then find the right Acme.

@@ -16,6 +16,37 @@
 bool isReportPeriod(int days)
 {
     return days == 1 || days == 7 || days == 30;
+}
+
+// The same to the eye or the ear: the case and surplus white space do not count.
+bool readsAlike(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The business with the name the window tells it by: where the name of another one of
+// the account reads alike, the industry follows in brackets, or the id when the industry
+// is missing or another one of that name has it too.
+Brand toldApart(Brand brand, const QList<Brand> &brands)
+{
+    const QString industry = brand.industry.value_or(QString()).simplified();
+    bool nameShared = false;
+    bool industryTells = !industry.isEmpty();
+    for (const Brand &other : brands) {
+        if (other.brandID == brand.brandID || !readsAlike(other.name, brand.name))
+            continue;
+        nameShared = true;
+        if (other.industry && readsAlike(*other.industry, industry))
+            industryTells = false;
+    }
+    if (nameShared)
+        brand.name = u"%1 (%2)"_s.arg(brand.name, industryTells ? industry : brand.brandID);
+    return brand;
+}
+
+std::optional<Brand> toldApart(const std::optional<Brand> &brand, const QList<Brand> &brands)
+{
+    return brand ? std::optional<Brand>(toldApart(*brand, brands)) : std::nullopt;
 }
 
 bool isScreenSection(ShellSection section)
@@ -41,7 +72,7 @@
         [&preferences = m_seams.preferences] { return preferences.displayCurrency(); }, m_clock);
     const std::optional<int> saved = m_workspace.savedReportDays();
     m_days = saved && isReportPeriod(*saved) ? *saved : 7;
-    m_announcedBusiness = business();
+    m_announcedBusiness = toldApart(business(), m_account.brands());
     m_sessionUser = m_account.userID();
     connect(&m_account, &ShellAccount::changed, this, &SectionHost::sessionMayHaveChanged);
     connect(&m_workspace, &ShellWorkspace::changed, this, &SectionHost::businessMayHaveChanged);
@@ -57,7 +88,8 @@
 
 void SectionHost::businessMayHaveChanged()
 {
-    std::optional<Brand> now = business();
+    // The name it is told by also moves when a namesake joins or leaves the account.
+    std::optional<Brand> now = toldApart(business(), m_account.brands());
     if (now == m_announcedBusiness)
         return;
     m_announcedBusiness = std::move(now);
@@ -99,7 +131,7 @@
 
 QString SectionHost::businessSpokenName() const
 {
-    const auto shown = business();
+    const auto shown = toldApart(business(), m_account.brands());
     return localizedText(u"Business: %@"_s, {shown ? shown->name : localizedText(u"none"_s)});
 }
 
@@ -112,7 +144,7 @@
 {
     m_workspace.setSavedBrandID(brandID);
     // Announced once, below, whatever the save says on its way.
-    m_announcedBusiness = business();
+    m_announcedBusiness = toldApart(business(), m_account.brands());
     try {
         m_workspace.save();
     } catch (const Error &error) {
@@ -125,8 +157,9 @@
 QList<QuickSwitcher::Item> SectionHost::switcherItems() const
 {
     QList<QuickSwitcher::NamedBusiness> businesses;
-    for (const Brand &brand : m_account.brands())
-        businesses.append({brand.brandID, brand.name});
+    const QList<Brand> brands = m_account.brands();
+    for (const Brand &brand : brands)
+        businesses.append({brand.brandID, toldApart(brand, brands).name});
     const auto selected = business();
     return QuickSwitcher::items(m_workspace.workspaces(), businesses,
                                 selected ? std::optional<QString>(selected->brandID) : std::nullopt);
